The amount entry checks watch one month total of table 1, column 5. Leaving an amount in the wrong month's total, or dropping the first or third month from row 1, would therefore go unnoticed. I want entry covered in the three months of the quarter. An amount typed or pasted into row 2 or row 3 must move the total of its own month and leave the other two alone, and row 4 must move none. What the totals count must also reach the report, and an undone paste must count as undone.

The existing amount cases put their text into C2, leave the cell with Tab and compare SUM_R1C5 with the expected total. That covers how a text is read, but it covers only the middle month of the quarter. Row 1 of table 1 has a total for every month, and the neighbouring totals are never looked at.

The fixture adds to this blind spot. SetUp gives a row 2 amount only to NC2, 20.5, so the first and the third month are left at zero. If one of their totals were shown wrongly, no check here would notice. Nor could anyone tell from the test data which month a stray amount came from.

One example shows the gap. Suppose the page counted C2 correctly in SUM_R1C5 but also added it to SUM_R1C6. With "1 000,50" typed, the present loop reads SUM_R1C5, finds 1 021,00 and passes. With the three totals compared together, the expected row is 10,25, then 1 021,00, then 30,75, and the third value would be wrong at once.

So I start with the data. NC1 becomes 10.25 and NC3 becomes 30.75, while NC2 keeps its 20.5. Keeping 20.5 matters, because every expected total in the existing case table is built on it. Three different starting amounts also mean that a swap of two months cannot pass by accident.

Next I want one way to read row 1. MonthTotals returns SUM_R1C4, SUM_R1C5 and SUM_R1C6 as a vector in column order. Comparing whole vectors gives one assertion per step, and a failure prints all three amounts side by side, which is what one needs to see when a value has landed in the wrong column. The existing loop uses it in place of the single read of SUM_R1C5, so that total is still compared with c.total, and the two beside it are now pinned as well.

The loop also holds a small branch that either pastes or selects and types. A second test needs exactly the same choice, so I move it into a helper, PutInto, which takes the cell, the text and whether it is pasted. The keystrokes are the same as before: a click, a select call by script, then the typed text, or PasteInto for a paste.

Moving the branch has one trap. A fatal assertion inside a void helper returns from the helper only, so a failed click would no longer stop the test as the inline ASSERT_TRUE did. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the stop for typed cases, and it also gives one to pasted cases, where a clipboard that cannot be opened would otherwise let the loop go on with stale text.

I considered running the whole existing case table once for each month. It would repeat every spelling three times through real key presses, and it would need two more columns of expected totals. What differs between the months is the wiring from cell to total, not the reading of the text. A short test with one row per month covers that wiring, and the long table stays where it is.

In the new test each month first gets "12 345,67 руб." pasted into its row 3 cell. In the first month 10.25 plus 12345.67 gives 12 355,92, in the second the total is 12 366,17, and in the third it is 12 376,42. Then the row 2 cell is retyped with 1000.50, in a different spelling for each month: with a space, with a dot between the thousands, and with a decimal point. The total becomes 13 346,17 each time. Both cells are also checked for the grouped form they show after they are left.

The expected vector lives across the months and is not reset. When the third month is being filled, the first two must still show 13 346,17, so a recalculation that damages a month filled earlier is caught too. Row 4 gets 1,55 in each month and the vector must not move, since row 1 adds rows 2 and 3.

A total on the screen is only half of the matter, so the test then calls SaveToDocument and compares the record with what was entered. I use pointers to members of RQForm4Table6 in the month table, so that each month names its own two fields and the loop needs no switch. The comparison is EXPECT_NEAR with 0.001, well below a kopeck, because how the page's text becomes a double is not this test's concern.

After that, "abc" is pasted into row 3 of each month. It has to stay in the cell, be flagged through aria-invalid before the cell is left, and carry the error colour f6c1c1 afterwards. The row 2 cell of the same month must not take that colour. The total falls back to row 2 alone, 1 000,50. I do this after the save on purpose, since what a save does with a malformed cell is a separate question that I do not want to settle here.

The undo test has a related gap. It checks that Ctrl+Z brings "45" back after a paste of 12 345,67, but it stops while the cell is still being edited, so nothing shows which of the two values would count. Leaving C1 with Tab answers that: 45 and the 10.25 of row 2 make 55,25. If the pasted amount were still counted, the first total would read 12 355,92. The other two months must stay at 20,50 and 30,75.

The checks rest on SUM_R1C4 and SUM_R1C6 being the ids of the neighbouring totals. The record has T6_SUM_R1C4 to T6_SUM_R1C6 and the page already uses SUM_R1C5 for the middle one, so this is very probably right, and a wrong id would fail at the first comparison. The new starting amounts also reach the other tests of the fixture. Those probably do not depend on them, because they deal with focus order and with the text of single cells, but it is worth running the whole group together.

@@ -25,8 +25,13 @@
 protected:
     void SetUp() override {
         view = NewView<RQForm4Table6_7View>();
-        // Row 1 column 5 of table 1 adds rows 2 and 3 of the month.
-        document.GetForm4Struct()->Chapter2.Table6.NC2 = 20.5;
+        // Row 1 of table 1 adds rows 2 and 3 of each month, columns 4 to 6.
+        // Row 2 starts with another amount in each of them, so that no
+        // month's total passes for another's.
+        RQForm4Table6& table1 = document.GetForm4Struct()->Chapter2.Table6;
+        table1.NC1 = 10.25;
+        table1.NC2 = 20.5;
+        table1.NC3 = 30.75;
         document.CalculateReport();
         ASSERT_TRUE(LoadFresh(view, document));
     }
@@ -43,6 +48,23 @@
         User().Key('V', wxMOD_CONTROL);
     }
 
+    // Puts the text in place of the cell's value, pasted or typed key by
+    // key; the cell keeps the focus.
+    void PutInto(const std::string& id, const std::string& text, bool pasted) {
+        if (pasted) {
+            PasteInto(id, text);
+            return;
+        }
+        ASSERT_TRUE(User().Click(id));
+        view->RunScript("document.activeElement.select(); 1", nullptr);
+        User().Type(text);
+    }
+
+    // Row 1 of table 1 as shown, columns 4 to 6: the totals of the months.
+    std::vector<std::string> MonthTotals() {
+        return {Value("SUM_R1C4"), Value("SUM_R1C5"), Value("SUM_R1C6")};
+    }
+
     std::string Attribute(const std::string& id, const std::string& name) {
         std::string value;
         view->RunScript(
@@ -61,6 +83,17 @@
     const char* shown;   // the cell once left
     const char* total;   // row 1 column 5: 20.50 and the cell's amount
     bool error;          // no amount: error colour and nothing counted
+};
+
+// One month of table 1: its cells, and where the report keeps them.
+struct MonthCase {
+    const char* row2;
+    const char* row3;
+    const char* row4;
+    const char* typed;     // 1000.50 for row 2, spelled in one of the ways
+    const char* withRow3;  // the total: row 2 as loaded and 12 345,67
+    double RQForm4Table6::*row2Field;
+    double RQForm4Table6::*row3Field;
 };
 
 }  // namespace
@@ -90,20 +123,16 @@
     };
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(std::string(c.pasted ? "pasted " : "typed ") + c.text);
-        if (c.pasted) {
-            PasteInto("C2", c.text);
-        } else {
-            ASSERT_TRUE(User().Click("C2"));
-            view->RunScript("document.activeElement.select(); 1", nullptr);
-            User().Type(c.text);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutInto("C2", c.text, c.pasted));
         EXPECT_TRUE(User().WaitForValue("C2", c.inCell)) << Value("C2");
         // Marked before the cell is left.
         EXPECT_EQ(Colour("C2") == "f6c1c1", c.error) << Colour("C2");
         EXPECT_EQ(Attribute("C2", "aria-invalid") == "true", c.error);
         ASSERT_TRUE(User().LeaveWithTab("C2"));
         EXPECT_EQ(Value("C2"), c.shown);
-        EXPECT_EQ(Value("SUM_R1C5"), c.total);
+        // The months beside it stay as loaded.
+        const std::vector<std::string> totals = {"10,25", c.total, "30,75"};
+        EXPECT_EQ(MonthTotals(), totals);
         EXPECT_EQ(Colour("C2") == "f6c1c1", c.error) << Colour("C2");
     }
     // What is no amount is a finding of the check, with its text.
@@ -113,6 +142,65 @@
     EXPECT_NE(Describe(document).find("abc"), std::string::npos) << Describe(document);
     EXPECT_NE(Attribute("C2", "aria-description").find("abc"), std::string::npos);
     Screenshot("amount-entry");
+}
+
+TEST_F(AmountEntry, AmountsCountInTheTotalOfTheirOwnMonth) {
+    const MonthCase months[] = {
+        {"NC1", "C1", "I1", "1 000,50", "12" NNBSP "355,92", &RQForm4Table6::NC1,
+         &RQForm4Table6::C1},
+        {"NC2", "C2", "I2", "1.000,50", "12" NNBSP "366,17", &RQForm4Table6::NC2,
+         &RQForm4Table6::C2},
+        {"NC3", "C3", "I3", "1000.50", "12" NNBSP "376,42", &RQForm4Table6::NC3,
+         &RQForm4Table6::C3},
+    };
+    // Carried from month to month: those filled before must hold too.
+    std::vector<std::string> totals = {"10,25", "20,50", "30,75"};
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const MonthCase& m = months[i];
+        SCOPED_TRACE(m.row3);
+        // Row 3 comes on top of row 2 as loaded.
+        ASSERT_NO_FATAL_FAILURE(PutInto(m.row3, "12 345,67 руб.", true));
+        ASSERT_TRUE(User().LeaveWithTab(m.row3));
+        EXPECT_EQ(Value(m.row3), "12" NNBSP "345,67");
+        totals[i] = m.withRow3;
+        EXPECT_EQ(MonthTotals(), totals);
+        // Row 2 typed anew replaces the amount loaded.
+        ASSERT_NO_FATAL_FAILURE(PutInto(m.row2, m.typed, false));
+        ASSERT_TRUE(User().LeaveWithTab(m.row2));
+        EXPECT_EQ(Value(m.row2), "1" NNBSP "000,50");
+        totals[i] = "13" NNBSP "346,17";
+        EXPECT_EQ(MonthTotals(), totals);
+        // Row 4 is no part of row 1.
+        ASSERT_NO_FATAL_FAILURE(PutInto(m.row4, "1,55", false));
+        ASSERT_TRUE(User().LeaveWithTab(m.row4));
+        EXPECT_EQ(Value(m.row4), "1,55");
+        EXPECT_EQ(MonthTotals(), totals);
+    }
+
+    // The amounts counted are the amounts of the report.
+    ASSERT_TRUE(view->SaveToDocument(document));
+    const RQForm4Table6& saved = document.GetForm4Struct()->Chapter2.Table6;
+    for (const MonthCase& m : months) {
+        SCOPED_TRACE(m.row3);
+        EXPECT_NEAR(saved.*m.row2Field, 1000.50, 0.001);
+        EXPECT_NEAR(saved.*m.row3Field, 12345.67, 0.001);
+    }
+
+    // What is no amount is marked in its cell and leaves row 2 alone in
+    // the total of the month.
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const MonthCase& m = months[i];
+        SCOPED_TRACE(m.row3);
+        ASSERT_NO_FATAL_FAILURE(PutInto(m.row3, "abc", true));
+        EXPECT_TRUE(User().WaitForValue(m.row3, "abc")) << Value(m.row3);
+        EXPECT_EQ(Attribute(m.row3, "aria-invalid"), "true");
+        ASSERT_TRUE(User().LeaveWithTab(m.row3));
+        EXPECT_EQ(Colour(m.row3), "f6c1c1");
+        EXPECT_NE(Colour(m.row2), "f6c1c1");
+        totals[i] = "1" NNBSP "000,50";
+        EXPECT_EQ(MonthTotals(), totals);
+    }
+    Screenshot("amount-entry-months");
 }
 
 TEST_F(AmountEntry, TabGoesRowByRowInThePrintedOrder) {
@@ -221,4 +309,9 @@
     ASSERT_TRUE(User().WaitForValue("C1", "12 345,67"));
     User().Key('Z', wxMOD_CONTROL);
     EXPECT_TRUE(User().WaitForValue("C1", "45")) << Value("C1");
-}
+
+    // Once the cell is left, the amount brought back counts, not the paste.
+    ASSERT_TRUE(User().LeaveWithTab("C1"));
+    const std::vector<std::string> totals = {"55,25", "20,50", "30,75"};
+    EXPECT_EQ(MonthTotals(), totals);
+}
